Every start of the game draws a fresh random seed, so a developer who wants the same random numbers again, to compare two builds for example, has no way to ask for them. Let the environment variable KAPERFAHRT_SEED fix the seed. An unusable value should be reported on standard error, and the game should start randomly as before.

main constructs Media from the backend alone, so its second constructor parameter, randomSeed, keeps its default of 0. Media documents 0 as "seeded from std::random_device", and it already accepts any other seed. The capability therefore exists, but nothing at start-up lets a person reach it. Battles probably take their random draws from this seed, directly or through the battle's own generator. That still has to be checked before anyone relies on whole battles being identical, and the players' input has to match as well.

I read the seed from the environment rather than from a new command-line option. Options live in a table of their own together with the usage text, and this is a developer's aid more than something a player needs. The program already has a precedent in KAPERFAHRT_FRAME_LOG. I read the variable where Media is constructed, because the seed is needed there and nowhere earlier.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading spaces, accepts a minus sign and may return more than 32 bits. With from_chars into a uint32_t, "-1" and "4294967296" both fail, and comparing the end pointer catches trailing text. An unusable value gives one line on stderr with the accepted range and then counts as 0, since a mistyped variable should not keep the game from starting. An unset or empty variable gives 0 silently, and an explicit "0" also means a random start, which matches Media's own convention. The notice carries only the variable, its value and the range, so it needs no entry in the translation catalogue.

With KAPERFAHRT_SEED=42, the present code ignores the variable and Media draws a random seed; afterwards Media receives 42. With "42x", from_chars stops at the "x", so the notice appears and Media receives 0. A test should pin down these two cases, the unset variable, and both ends of the range: "4294967295" is accepted and "4294967296" is reported.

@@ -1,4 +1,5 @@
 // Kaperfahrt: start-up, then battles until the player leaves.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,22 @@
     return;
   }
   watchReplay(spiel, media, store, file, *reading.replay);
+}
+
+// The seed KAPERFAHRT_SEED asks for, so that the same random numbers can be had again; 0, a
+// random start, when it is not set. A value that is no seed is told and counts as not set.
+uint32_t seedFromEnvironment() {
+  const char* value = std::getenv("KAPERFAHRT_SEED");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || rest != end) {
+    std::cerr << "kaperfahrt: KAPERFAHRT_SEED=" << text << " (0 - 4294967295)\n";
+    return 0;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   QtApp qt;
   auto backend = std::make_unique<SdlBackend>();
   if (qt.available()) backend->setMessagePresenter(showMessageBox);
-  Media media(std::move(backend));
+  Media media(std::move(backend), seedFromEnvironment());
   Spiel spiel;
   SettingsStore store;
   if (!Hochfahren(spiel, media)) return Herunterfahren(media, store);
